The driver promises that overlapping spans are moved as if through a buffer, but no test moves data within one block or between overlapping parts of ordinary memory. A driver that copied carelessly would corrupt stored lines and still pass. The refusal test is also too weak: it looks at the caller's buffer but not at the blocks, and it has no refused move with a block on both sides. Please cover overlapping moves in both directions, and check that a refused move, including one between blocks, leaves the blocks as they were.

The driver's interface says that overlapping spans are moved as if through a buffer. That rule matters whenever source and destination share bytes, because a simple loop then reads bytes that it has already overwritten. The tests for function 0x0B should hold the driver to this rule, and at present they do not.

The closest existing test is the one that moves four bytes from block a at offset 10 to block b at offset 1020, and then from the array dato to the array copia. In both moves, source and destination are separate memory. Any copying order gives the right answer there, so the test cannot tell a correct move from one that breaks on overlap.

Direction is what makes overlap interesting. Take a block whose byte at offset i is i + 1, wrapped to a byte, and move 600 bytes from offset 100 to offset 101. Offset 100 holds 101 and offset 101 holds 102. A loop that copies upwards puts 101 at offset 101, reads it back as the next source byte, and spreads 101 over the whole destination. The correct result has 101 at offset 101 and 102 at offset 102.

The opposite move, from 101 to 100, is safe for the upward loop and breaks a loop that copies downwards. Testing one direction would therefore let half of the mistakes through, so I want both. I also want a pair that shifts by three bytes and touches the limits of the 1024-byte block: 1021 bytes from 0 to 3 end exactly at 1024, and the same length from 3 to 0 reads up to the same limit. A move of the whole block onto itself completes the set and must leave it unchanged.

Each of these cases should start from the same contents, otherwise a failure in one would disturb the next. The block is therefore written again before each move. The expected contents come from applying std::copy_n from the untouched original to a separate copy of it, which is literally a move through a buffer. The comparison covers all 1024 bytes, so a byte changed outside the destination shows as well. std::copy_n is declared in <algorithm>, so that header has to be included.

The same rule applies when both handles are 0 and the offsets are host addresses. Eight bytes are enough here. Starting from 1 to 8, moving six bytes two places up must give 1, 2, 1, 2, 3, 4, 5, 6. Moving six bytes back down from there must give 1, 2, 3, 4, 5, 6, 5, 6. I write these results out by hand because they are short enough to check by eye.

The refusal test has a related weakness. After each refused move in its table of cases it compares AX, the code in BL, and the caller's buffer with intacto. It never reads the blocks. If the driver wrote into a block the part of a move that fits and then reported the error, this test would not notice. It also has no case with a block on both sides, which is where such a partial write would be hardest for a caller to detect.

A concrete input is four bytes from offset 0 of h to offset 1021 of otro. The destination would reach 1025 in a block of 1024, so the answer must be AX = 0 and XMS_LONGITUD_INVALIDA. Suppose that the driver copied three bytes before refusing. The buffer would still be full of 0x5A, and the present comparisons would accept it. With the blocks read back, the last three bytes of otro would be 1, 2 and 3 instead of 0x22, and the test would fail.

For that to work, the blocks need recognisable contents. If both were left at zero, copying from one to the other would change nothing that a test could see. I fill h with the rising sequence and otro with 0x22. The sequence also helps when a move stays inside h: offset 0 starts with 1, 2, 3, while offset 1021 holds 254, 255 and 0, so a partial copy between them is visible.

Each new refusal has a single fault: the source span is too long, the destination span is too long, the destination span is too long within the same block, or one of the handles is 9, which the existing cases already treat as not given out. I avoid records with two faults, because the interface does not say which error wins, and the test should not fix an order that nobody promised. The expected codes are those that the existing cases use for the same faults with a buffer on one side.

Two small helpers keep this readable. One builds a record between two blocks, next to the builders that exist for a buffer and a block. The other reads part of a block into a vector that is filled with 0xEE beforehand, so bytes that the driver failed to deliver do not pass as zeros. It uses EXPECT_EQ because it returns a value. I considered writing brace-initialised records everywhere, but five bare numbers in a row make it easy to swap a handle and an offset.

The existing move from a to b can use the new record builder with the same values, so it still ends at 1020 + 4 = 1024. The comment that explains the field order then belongs with the buffer-to-buffer record, which keeps its brace initialisation. I also read a back after that move, because copying must leave its source as it was. The expected results all follow from the documented rules and the codes already in use, so the driver itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -56,6 +57,25 @@
     m.destino_handle = 0;
     m.destino_desplazamiento = direccion(buffer);
     return m;
+}
+
+// A move from one block to another, or inside a single block when both handles are the same.
+MovimientoXMS entre_bloques(uint16_t origen, uintptr_t desde, uint16_t destino, uintptr_t hasta, uint32_t n) {
+    MovimientoXMS m;
+    m.longitud = n;
+    m.origen_handle = origen;
+    m.origen_desplazamiento = desde;
+    m.destino_handle = destino;
+    m.destino_desplazamiento = hasta;
+    return m;
+}
+
+// Part of a block as the driver gives it back. The 0xEE shows any byte that was not delivered.
+std::vector<uint8_t> leer_bloque(uint16_t handle, uintptr_t desplazamiento, uint32_t n) {
+    std::vector<uint8_t> leido(n, 0xEE);
+    const MovimientoXMS m = desde_bloque(handle, desplazamiento, leido.data(), n);
+    EXPECT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    return leido;
 }
 
 class DriverXms : public ::testing::Test {
@@ -206,6 +226,14 @@
     std::array<uint8_t, 16> buffer{};
     buffer.fill(0x5A);
     const auto intacto = buffer;
+    // The two blocks get different contents, so that any part of a refused move shows in them.
+    std::vector<uint8_t> lleno_h(1024);
+    std::iota(lleno_h.begin(), lleno_h.end(), uint8_t{1});
+    const std::vector<uint8_t> lleno_otro(1024, 0x22);
+    MovimientoXMS m = hacia_bloque(lleno_h.data(), h, 0, 1024);
+    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    m = hacia_bloque(lleno_otro.data(), otro, 0, 1024);
+    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
     struct Caso {
         const char* descripcion;
         MovimientoXMS m;
@@ -224,12 +252,20 @@
         {"bad source handle", desde_bloque(9, 0, buffer.data(), 4), pc::XMS_ORIGEN_INVALIDO},
         {"bad destination handle", hacia_bloque(buffer.data(), 9, 0, 4), pc::XMS_DESTINO_INVALIDO},
         {"null buffer", desde_bloque(h, 0, nullptr, 4), pc::XMS_DESPLAZAMIENTO_DESTINO},
+        // Blocks on both sides, with one fault in each record: 1021 + 4 is 1025.
+        {"source block too short", entre_bloques(h, 1021, otro, 0, 4), pc::XMS_LONGITUD_INVALIDA},
+        {"destination block too short", entre_bloques(h, 0, otro, 1021, 4), pc::XMS_LONGITUD_INVALIDA},
+        {"past the end of the same block", entre_bloques(h, 0, h, 1021, 4), pc::XMS_LONGITUD_INVALIDA},
+        {"bad source, good block", entre_bloques(9, 0, otro, 0, 4), pc::XMS_ORIGEN_INVALIDO},
+        {"good block, bad destination", entre_bloques(h, 0, 9, 0, 4), pc::XMS_DESTINO_INVALIDO},
     };
     for (const Caso& caso : casos) {
         const RegistrosXMS r = llamar(0x0B, 0, &caso.m);
         EXPECT_EQ(r.ax, 0) << caso.descripcion;
         EXPECT_EQ(r.bl(), caso.error) << caso.descripcion;
         EXPECT_EQ(buffer, intacto) << caso.descripcion;
+        EXPECT_EQ(leer_bloque(h, 0, 1024), lleno_h) << caso.descripcion;
+        EXPECT_EQ(leer_bloque(otro, 0, 1024), lleno_otro) << caso.descripcion;
     }
     EXPECT_EQ(llamar(0x0A, otro).ax, 1);
     // A freed handle is refused just like one that was not given out.
@@ -243,19 +279,60 @@
     const std::array<uint8_t, 4> dato{1, 2, 3, 4};
     MovimientoXMS m = hacia_bloque(dato.data(), a, 10, 4);
     ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
-    // Length, source handle and offset, destination handle and offset. The four bytes end exactly
-    // where b does: 1020 + 4 = 1024.
-    m = {4, a, 10, b, 1020};
-    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    // The four bytes end exactly where b does: 1020 + 4 = 1024.
+    m = entre_bloques(a, 10, b, 1020, 4);
+    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    EXPECT_EQ(leer_bloque(a, 10, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     std::array<uint8_t, 4> leido{};
     m = desde_bloque(b, 1020, leido.data(), 4);
     ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
     EXPECT_EQ(leido, dato);
 
     std::array<uint8_t, 4> copia{};
+    // Length, source handle and offset, destination handle and offset.
     m = {4, 0, direccion(dato.data()), 0, direccion(copia.data())};
     ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
     EXPECT_EQ(copia, dato);
+}
+
+TEST_F(DriverXms, OverlappingMovesInsideABlock) {
+    const uint16_t h = reservar(1);
+    std::vector<uint8_t> original(1024);
+    std::iota(original.begin(), original.end(), uint8_t{1});
+    struct Caso {
+        const char* descripcion;
+        uintptr_t desde;
+        uintptr_t hasta;
+        uint32_t n;
+    };
+    // Copying upwards byte by byte spoils the moves to a higher offset, and copying downwards
+    // spoils the moves to a lower one, so both directions are needed.
+    const Caso casos[] = {
+        {"one byte up", 100, 101, 600},
+        {"one byte down", 101, 100, 600},
+        {"up to the end of the block", 0, 3, 1021},
+        {"down to the start of the block", 3, 0, 1021},
+        {"onto itself", 0, 0, 1024},
+    };
+    for (const Caso& caso : casos) {
+        MovimientoXMS m = hacia_bloque(original.data(), h, 0, 1024);
+        ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1) << caso.descripcion;
+        m = entre_bloques(h, caso.desde, h, caso.hasta, caso.n);
+        ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1) << caso.descripcion;
+        std::vector<uint8_t> esperado = original;
+        std::copy_n(original.data() + caso.desde, caso.n, esperado.data() + caso.hasta);
+        EXPECT_EQ(leer_bloque(h, 0, 1024), esperado) << caso.descripcion;
+    }
+}
+
+TEST_F(DriverXms, OverlappingMovesInOrdinaryMemory) {
+    std::array<uint8_t, 8> memoria{1, 2, 3, 4, 5, 6, 7, 8};
+    MovimientoXMS m = {6, 0, direccion(memoria.data()), 0, direccion(memoria.data() + 2)};
+    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    EXPECT_EQ(memoria, (std::array<uint8_t, 8>{1, 2, 1, 2, 3, 4, 5, 6}));
+    m = {6, 0, direccion(memoria.data() + 2), 0, direccion(memoria.data())};
+    ASSERT_EQ(llamar(0x0B, 0, &m).ax, 1);
+    EXPECT_EQ(memoria, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 5, 6}));
 }
 
 TEST_F(DriverXms, UnknownFunctionIsRefused) {
